When the delay option is on, the macro recorder assumes that each stamped key event is no older than the one before it. If a stamp runs backwards, the step gets a pause of up to about 49 days, and the macro is useless until someone corrects it by hand. An event stamped up to a second early should follow the previous one without a pause, and should not lengthen the pause after it. If the stamp is further back, the pause should come from the time the events were handled. Ordinary gaps, including those across the 32-bit wrap, must stay exact.

RecorderClock::Gap has two ways to measure. If the current event and the previous one both carry a stamp, it returns *stamp - *lastStamp_; otherwise it returns the steady-clock time since last_. The subtraction is unsigned 32-bit arithmetic, which is what makes it correct when the millisecond count wraps. The same arithmetic turns a stamp that is slightly older than its predecessor into a number just below 2^32.

Nothing after that subtraction corrects the number. Take passes the gap through delayOf and stores it in the recorded step, so with the delay option on, one backward stamp becomes a pause of weeks. With the option off the step gets kFixedDelayMs, so the fault does not show. The stamps come from the platform, and on X11 they are the server's time. Key events that are forwarded or generated by another program, such as an input method, can probably arrive with a time older than the event handled just before them.

Take stamps 5000, 4990 and 5020. The present code gives the second event 4294967286 ms, and then 30 ms for the third, because 4990 has become the reference. The true distance from 5000 to 5020 is 20 ms, so the third pause is too long as well. What I want is 0 for the second event and 20 for the third.

Backward stamps fall into two cases that need different answers. A small step back means the event was overtaken on its way here. Its stamp still belongs to the same count, so the best gap is 0, and the newest stamp should stay the reference. A large step back means the two stamps cannot sensibly be compared, for instance because the count started again. Keeping the old reference would then give every later event a wrong result, so the new stamp has to become the reference, and the steady clock supplies this one gap. With stamps 5000000 and then 200, handled 120 ms apart, the present code yields 4289967496, whereas the new code yields 120. A following stamp of 260 then gives 60.

I considered falling back to the steady clock for every backward stamp, which needs only one condition. It removes the absurd value, but in the first example the third event would still be measured from 4990 and get 30 ms. Clamping the result to some maximum is worse: it would replace one wrong pause with another, and it would also shorten long pauses that the user really made.

To tell forward from backward I treat a difference of at most UINT32_MAX / 2 as forward. Stamps 4294967290 and 10 therefore still give 16 ms, and equal stamps still give 0. The step back is computed with the same wrapping subtraction, so a late event is recognised on either side of the wrap too. The side effect is that a real pause of more than about 24.8 days between two stamped events is no longer read from the stamps. If such a stamp does not fall within the last second before the wrap comes full circle, the steady clock measures it, which is just as good at that length.

The limit between the two backward cases is a judgement. One second is generous for an overtaken key event. If a restarted count happens to land within that second, events get no pause until the count passes the old reference, so the pause before the first of them is lost, and at most one second of recorded time after it. Forward leaps stay trusted, because they look the same as an event that the program handled late, and that is the situation the stamps exist for.

The bookkeeping needs some care. last_ must move to now on every call, including for a late event, so that a later fallback measures from the event handled just before it. lastStamp_ must stay put only in the late case, and an event without a stamp must still clear it as it does today. The header says that the event becomes the previous one; for a late event that now holds for the steady clock but not for the stamp, so a comment beside the code should say so. The signature of Gap does not change, so MacroPanel's call to Take needs no change.

Tests should cover the sequence 5000, 4990, 5020, a step back of exactly 1000 ms and one of 1001 ms, and a late event just after the wrap. They should also cover a far step back followed by a normal event, to show that the new count is adopted. For the far cases the handling times should differ from the stamps, so that the test shows which clock was used.

@@ -7,6 +7,13 @@
 namespace raderu {
 namespace {
 
+// How the stamp of an event stands to the newest stamp before it.
+enum class StampOrder {
+  kInOrder,    // the same time or later, also across a wrap
+  kLate,       // a little earlier: the event was overtaken on its way here
+  kUnrelated,  // far earlier: the two do not belong to one count
+};
+
 uint32_t Milliseconds(RecorderClock::Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
@@ -15,6 +22,15 @@
 constexpr uint32_t kReleaseOnlyPressDelayMs = 2;
 // Every delay while the delay option is off.
 constexpr uint32_t kFixedDelayMs = 50;
+// How far a stamp may lie behind the newest one and still count as merely late.
+constexpr uint32_t kMaxLateStampMs = 1000;
+
+// Stamps are 32-bit milliseconds that wrap; the difference of two is right across a wrap, and
+// one beyond half the range is a step backwards.
+StampOrder OrderOf(uint32_t stamp, uint32_t newest) {
+  if (stamp - newest <= UINT32_MAX / 2) return StampOrder::kInOrder;
+  return newest - stamp <= kMaxLateStampMs ? StampOrder::kLate : StampOrder::kUnrelated;
+}
 
 }  // namespace
 
@@ -24,9 +40,25 @@
 }
 
 uint32_t RecorderClock::Gap(Clock::time_point now, std::optional<uint32_t> stamp) {
-  // Stamps are 32-bit milliseconds that wrap; the difference of two is right across a wrap.
-  const uint32_t gap = (stamp && lastStamp_) ? *stamp - *lastStamp_ : Milliseconds(now - last_);
+  const uint32_t handledGap = Milliseconds(now - last_);
   last_ = now;
+  if (!stamp || !lastStamp_) {
+    lastStamp_ = stamp;
+    return handledGap;
+  }
+  switch (OrderOf(*stamp, *lastStamp_)) {
+    case StampOrder::kLate:
+      // The newest stamp stays the one to measure from: the next gap would otherwise be too
+      // long by as much as this event is late.
+      return 0;
+    case StampOrder::kUnrelated:
+      // Only the steady clock can tell this gap; the next is measured by the new count.
+      lastStamp_ = stamp;
+      return handledGap;
+    case StampOrder::kInOrder:
+      break;
+  }
+  const uint32_t gap = *stamp - *lastStamp_;
   lastStamp_ = stamp;
   return gap;
 }
@@ -65,6 +97,7 @@
   } else {
     down_.push_back(key.key);
   }
+  // Events are recorded in the order they arrive, a late one right after the one before it.
   const uint32_t gap = clock_.Gap(now, stamp);
   added.push_back(
       {delayOf(gap), key.key,
